The number of tagging iterations per request cannot be set in a language's configuration file, although it is a per-language tuning choice. Read it from an optional integer key, quillan.num_iterations, which replaces the setting. A value below 1 should be ignored with a warning.

QuillanParams already carries num_iterations, the tagging iterations per request, with a default of 1. read_engine_settings reads neighbouring switches such as quillan.norules_hc and quillan.split_enclitics, but it has no key for this one. A language that tags better with two passes therefore depends on every program passing that number itself. The configuration file is where the other tuning choices for a language live, so the key belongs there.

A plain lookup into params.num_iterations would be the shortest solution, but it would accept 0 or a negative number, and a request with no iterations makes no sense. lookup_size already sets the pattern for a bounded number: read into a local value, warn through warn_everywhere with the path and the key, and leave the field alone. It cannot serve here directly, because its field is an unsigned long long and its bound is 0. I prefer a small sibling, lookup_count, with an int field and a lower bound of 1, to widening lookup_size and touching its message.

Today a file with num_iterations = 3 in the quillan group leaves params.num_iterations at 1, without a word about it. With the key read, the same file gives 3. With num_iterations = 0 the field stays at 1, and a warning says that quillan.num_iterations is less than 1 and is ignored. A file without the key changes nothing, because lookup_count returns before it assigns.

The key is not one of those read only while their setting is empty. An int has no empty state, and 1 may be either the default or a deliberate choice, so a value in the file replaces one set earlier, for example from a command line. The key list at the top of the file needs the new entry with its bound. Tests should pin down 3, 1, 0, a negative number and an absent key, starting from a setting other than 1 so that keeping the field's value is distinguishable from resetting it.

@@ -19,6 +19,7 @@
 //     morph_filters = "case,gender";
 //     norules_hc = false;
 //     split_enclitics = true;     # Latin: "minimeque" as "minime" + "que"
+//     num_iterations = 1;         # tagging iterations per request (integer, at least 1)
 //   };
 //   lemmatization: { lemmatizer_path, temp_directory (*), model, seg_model,
 //                    srilm_model, srilm_vocab, lemmatizer_hashdir,
@@ -71,6 +72,20 @@
     field = static_cast<unsigned long long>(value);
 }
 
+// A number of times to do something: an integer of at least 1. A smaller one
+// keeps the field's value, with a warning.
+void lookup_count(const ConfigFile& config, const char* key, int& field) {
+    int value = 0;
+    if (!config.lookup(key, value))
+        return;
+    if (value < 1) {
+        warn_everywhere(nullptr,
+                        "configuration file " + config.path() + ": " + key + " is less than 1; it is ignored");
+        return;
+    }
+    field = value;
+}
+
 }  // namespace
 
 void read_engine_settings(const ConfigFile& config, QuillanParams& params) {
@@ -105,6 +120,7 @@
     lookup(config, "quillan.morph_filters", params.morph_filters);
     lookup(config, "quillan.norules_hc", params.no_rules_hc);
     lookup(config, "quillan.split_enclitics", params.split_enclitics);
+    lookup_count(config, "quillan.num_iterations", params.num_iterations);
 
     // Resource files relative to the base directory; the abbreviation file,
     // the outside programs and the temporary directory are not.
